Key scripts can only give times counted from the program's start, so inserting a pause means rewriting the time of every later line. Let a line's time be written as "+SECONDS", counted from the time of the event line before it, or from the start on the first one. Today the plus sign is silently ignored. A sum past the script's time limit should be refused with a clear message.

parseKeyScript hands the first word of each line to parseSeconds and stores the result in e.time as a time from the start. A leading plus is not refused: strtod takes it as an ordinary sign, consumes the whole word and returns a finite value. The script "2 key UP" followed by "+0.5 key DOWN" therefore parses today, but the second event gets 500000000 nanoseconds, which is before the first. Someone who writes that line almost certainly means half a second later, so the present reading is a trap as well as a missing convenience.

I resolve the offset inside parseKeyScript, so that e.time is absolute before the verb is looked at. The alternative is to carry a relative flag in ScriptEvent, but then whoever consumes the events would have to know about it. The base is events.back().time, since every accepted line pushes one event and comments and blank lines push none. With this, the example gives 2500000000 nanoseconds for the second event. The base is the time written on the previous line, not the end of its repeated presses or of its hold. That rule is easy to state, and it fits a function that already returns events in line order without sorting them.

The sign needs care. If I only strip the plus and call parseSeconds, then "++1" becomes "+1", which strtod accepts, and "+-0" becomes "-0", which passes the v < 0 test. Both words are refused today and should stay refused, so a small parseOffset rejects a second sign before it reads the number. A lone "+" leaves an empty text, which parseSeconds should refuse. These cases keep the existing "bad time" message with the word as written, plus sign included.

The limit has to be checked again after the addition, because two valid times can add up to more than kLatestSeconds. With "9999999 key UP" and then "+5 quit", the quit lands at 5 seconds today; now line 2 is refused with "'+5' runs past 10000000 seconds". That gets its own message because "+5" is not malformed in itself. I compare integers instead of calling withinTheScript, since a double near 1e16 cannot represent every nanosecond and would let a sum one nanosecond too late through. Each operand is at most 1e16 nanoseconds, so the sum fits Nanos easily.

Times without a plus keep their present path, and an offset on the first event still counts from zero. The recording code parses a time with " quit" appended as a script of its own, so no earlier event can shift it. Tests should pin down the 2.5 second example, a chain of offsets with a comment line in between, an offset on the first event, the refusal of "+", "++1" and "+-0", and a sum exactly at the limit as well as one nanosecond past it.

@@ -68,6 +68,16 @@
   if (end != s.c_str() + s.size() || !std::isfinite(v) || v < 0 || v > kLatestSeconds) return false;
   out = static_cast<Nanos>(std::llround(v * 1e9));
   return true;
+}
+
+// An offset, "+0.5": a plus sign, then seconds in any form that parseSeconds reads. `out` is the
+// distance alone; the caller adds the time it counts from.
+bool parseOffset(std::string_view text, Nanos& out) {
+  if (!text.starts_with('+')) return false;
+  text.remove_prefix(1);
+  // strtod would take a second sign as the number's own, so "++1" and "+-0" are refused here.
+  if (text.starts_with('+') || text.starts_with('-')) return false;
+  return parseSeconds(text, out);
 }
 
 // The span comes as a double because an interval times a count may not fit an integer: 1e7 seconds
@@ -171,7 +181,9 @@
 }
 
 // Events are returned in the order of their lines, not sorted by time. The first bad line discards
-// all of them and leaves its number and the reason in `error`.
+// all of them and leaves its number and the reason in `error`. A TIME written "+SECONDS" counts
+// from the TIME of the event line before it (not from the end of its presses), or from the start
+// on the first one; the events returned hold times from the start in either case.
 std::optional<std::vector<ScriptEvent>> parseKeyScript(std::string_view script, std::string& error) {
   std::vector<ScriptEvent> events;
   std::istringstream in{std::string(script)};
@@ -192,7 +204,16 @@
     std::string timeWord, verb;
     words >> timeWord >> verb;
     ScriptEvent e;
-    if (!parseSeconds(timeWord, e.time)) return bad("bad time '" + timeWord + "'");
+    const bool offset = timeWord.starts_with('+');
+    if (!(offset ? parseOffset(timeWord, e.time) : parseSeconds(timeWord, e.time)))
+      return bad("bad time '" + timeWord + "'");
+    if (offset && !events.empty()) {
+      // Each of the two is within the limit, so the sum cannot overflow, but it may be too late.
+      // Whole nanoseconds are compared, because a double cannot hold each of them up here.
+      e.time += events.back().time;
+      if (e.time > static_cast<Nanos>(kLatestSeconds) * kSecond)
+        return bad("'" + timeWord + "' runs past 10000000 seconds");
+    }
     if (verb == "key") {
       std::string name;
       if (!(words >> name)) return bad("key needs a name");
